When one of the bit-for-bit Gram accumulation tests fails, its output hardly helps. It prints bit patterns as large integers in one flat run and cuts long ones short, so at the wider predictor counts the element that went wrong is usually missing. The thread-sharing test also does not say whether the failing case had a response. A failure should say how many elements of X'X and of X'y differ, where the first one is, and what both values are, and the thread-sharing cases should be distinguishable. The comparisons must stay exactly as strict.

The two bit-for-bit tests compare pairs of `std::uint64_t` vectors with `EXPECT_EQ`: the bits of X'X in `first` and those of X'y in `second`. As a check this is right, because it demands identical bits. As a diagnostic it is weak, because GoogleTest prints each vector as a list of decimal integers and stops after 32 elements. These tests exist to catch a sum taken in another order, which may change a single low bit in a single element, and that is exactly what such a listing hides.

The widest case makes this concrete. With p = 101, X'X has 102 by 102 elements, so 10404 in all, and the first 32 of them all lie on line 0. Suppose the element at flat index 5107 is one bit off. The test fails today, but the two printed lists look identical up to their ellipses, and nothing says that line 50, column 7 is at fault. That position matters, since the kernels work on tiles of 4 lines by 8 columns and the place of an error points at the tile that made it.

Small widths are not much better. With p = 3 all 16 elements of X'X are printed, but a sum of 3.0 appears as 4613937818241073152 and its neighbour one bit up as 4613937818241073153. The reader has to spot the changed digit, count along the list to find the index, and then convert both integers back to doubles.

I want a comparison that returns a `::testing::AssertionResult`, so that it still goes through an ordinary `EXPECT_TRUE` and still accepts `<< where`. `EXPECT_TRUE` also prints the source text of its argument, so the policy type in each call, such as `divided_rows` or `intercept_column_rows`, remains in the output as it does with `EXPECT_EQ`. The verdict itself stays `sums == reference` on the same pairs, and the report is only built once that has come out false. Strictness therefore does not change, and a passing comparison costs no formatting.

The obvious alternative is one `EXPECT_EQ` per element with its index streamed in. That turns 10404 elements into as many assertions per comparison, and a kernel that is wrong throughout would flood the log. Comparing doubles instead of bits would read better, but it would treat 0.0 and -0.0 as equal and so loosen the check. A count of the differing elements plus the first of them keeps the output short, and the count separates an isolated slip from an accumulation that is wrong everywhere.

For the values I use `std::hexfloat`. It is exact, so a last-bit difference always shows, whereas default stream precision would print both numbers alike. In the p = 101 example, if the reference is 3.0 and the fast sum is one bit above it, the report reads: 1 of 10404 elements differ, the first at line 50, column 7, with 0x1.8000000000001p+1 against a reference of 0x1.8p+1. The text has to be put together in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one. `std::bit_cast` turns the stored patterns back into doubles.

The position comes from dividing the flat index by the number of columns. That is p + 1 for X'X, and 1 for X'y, whose column is then always 0. The comparison needs p as an argument, since X'y can be empty and its length cannot be relied on for the width. When the column exceeds the line, the report adds that the element lies above the diagonal. The accumulation promises to write only the lower triangle, so a difference there means a stray write rather than a wrong sum, and that calls for a different search.

Some edge cases need care. In the thread-sharing test the case without a response leaves X'y empty on both sides, so that part finds no difference and adds nothing to the report. Vectors of unequal length already fail under pair equality; the report should state both lengths and look only at the elements they share, so that it never reads past an end.

The label in the thread-sharing test has a gap of its own. For p = 9 and five threads, the `where` string is "p 9, 5 threads" whether `with_response` is true or false, and the printed expression shows only the variable's name. Appending ", without the response" when it is false separates the two. The baseline comparison after that loop runs on five threads but says only "baseline", so its message should give the thread count as well.

All the existing cases stay: the same widths, row counts, policies, kernel choices and thread counts, each held to the same reference. No new test seems worthwhile, because what changes is the text of a failure, and whether a comparison passes or fails is still decided by the equality used today. The two standard headers for the bit conversion and the string stream should be included directly here rather than relied on through `test_support.h`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <sstream>
 
 #include "estimators/UNIFORM_algorithm.h"
 #include "numerics/cpu.h"
@@ -96,6 +98,35 @@
 }
 
 namespace {
+
+// Whether two accumulations, each the bits of X'X and of X'y, are the same. A failure counts the
+// elements that differ and gives the first by line and column, both from 0, with the two values in
+// hexadecimal, where a difference in the last bit shows.
+template <class Bits>
+::testing::AssertionResult equals_reference_bits(int p, const Bits& sums, const Bits& reference)
+{
+  if (sums == reference) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << std::hexfloat;
+  auto compare = [&report](const char* name, const auto& got, const auto& expected, std::size_t columns) {
+    if (got.size() != expected.size())
+      report << "\n" << name << ": " << got.size() << " elements, the reference " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t e = std::min(got.size(), expected.size()); e-- > 0;)
+      if (got[e] != expected[e]) {
+        ++differing;
+        first = e;
+      }
+    if (differing == 0) return;
+    const std::size_t t = first / columns, u = first % columns;
+    report << "\n" << name << ": " << differing << " of " << got.size() << " elements differ, the first at line " << t
+           << ", column " << u << (u > t ? " (above the diagonal)" : "") << ": " << std::bit_cast<double>(got[first])
+           << ", reference " << std::bit_cast<double>(expected[first]);
+  };
+  compare("X'X", sums.first, reference.first, p + 1);
+  compare("X'y", sums.second, reference.second, 1);
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // The Gram accumulation of `data` with the given policy: the fast version on the
 // AVX2 or the baseline kernels, or the reference.
@@ -142,16 +173,20 @@
       // response is checked with unit rows only.
       for (int version : {0, 1}) {
         const std::string where = "p " + std::to_string(p) + ", n " + std::to_string(n) + (version ? ", baseline" : "");
-        EXPECT_EQ(gram_bits<true>(data, unit_rows{}, version), gram_bits<true>(data, unit_rows{}, 2)) << where;
-        EXPECT_EQ(gram_bits<false>(data, unit_rows{}, version), gram_bits<false>(data, unit_rows{}, 2)) << where;
-        EXPECT_EQ(gram_bits<true>(data, divided_rows{weights.data()}, version),
-                  gram_bits<true>(data, divided_rows{weights.data()}, 2))
-            << where;
-        EXPECT_EQ(gram_bits<true>(data, multiplied_rows{weights.data()}, version),
-                  gram_bits<true>(data, multiplied_rows{weights.data()}, 2))
-            << where;
-        EXPECT_EQ(gram_bits<true>(data, intercept_column_rows{column.data()}, version),
-                  gram_bits<true>(data, intercept_column_rows{column.data()}, 2))
+        EXPECT_TRUE(equals_reference_bits(p, gram_bits<true>(data, unit_rows{}, version),
+                                          gram_bits<true>(data, unit_rows{}, 2)))
+            << where;
+        EXPECT_TRUE(equals_reference_bits(p, gram_bits<false>(data, unit_rows{}, version),
+                                          gram_bits<false>(data, unit_rows{}, 2)))
+            << where;
+        EXPECT_TRUE(equals_reference_bits(p, gram_bits<true>(data, divided_rows{weights.data()}, version),
+                                          gram_bits<true>(data, divided_rows{weights.data()}, 2)))
+            << where;
+        EXPECT_TRUE(equals_reference_bits(p, gram_bits<true>(data, multiplied_rows{weights.data()}, version),
+                                          gram_bits<true>(data, multiplied_rows{weights.data()}, 2)))
+            << where;
+        EXPECT_TRUE(equals_reference_bits(p, gram_bits<true>(data, intercept_column_rows{column.data()}, version),
+                                          gram_bits<true>(data, intercept_column_rows{column.data()}, 2)))
             << where;
       }
     }
@@ -187,16 +222,20 @@
     };
     for (int threads : {2, 5, 64})
       for (bool with_response : {true, false}) {
-        const std::string where = "p " + std::to_string(p) + ", " + std::to_string(threads) + " threads";
-        EXPECT_EQ(every_row(unit_rows{}, with_response, threads), every_row(unit_rows{}, with_response, 0)) << where;
-        EXPECT_EQ(every_row(divided_rows{weights.data()}, with_response, threads),
-                  every_row(divided_rows{weights.data()}, with_response, 0))
+        const std::string where = "p " + std::to_string(p) + ", " + std::to_string(threads) + " threads" +
+                                  (with_response ? "" : ", without the response");
+        EXPECT_TRUE(equals_reference_bits(p, every_row(unit_rows{}, with_response, threads),
+                                          every_row(unit_rows{}, with_response, 0)))
+            << where;
+        EXPECT_TRUE(equals_reference_bits(p, every_row(divided_rows{weights.data()}, with_response, threads),
+                                          every_row(divided_rows{weights.data()}, with_response, 0)))
             << where;
       }
     // The thread sharing is repeated on the baseline kernels, then the default is restored before
     // the next width.
     use_baseline_kernels(true);
-    EXPECT_EQ(every_row(unit_rows{}, true, 5), every_row(unit_rows{}, true, 0)) << "p " << p << ", baseline";
+    EXPECT_TRUE(equals_reference_bits(p, every_row(unit_rows{}, true, 5), every_row(unit_rows{}, true, 0)))
+        << "p " << p << ", 5 threads, baseline";
     use_baseline_kernels(false);
   }
 }
